The password dialog test only covers an operator who types the code and presses ok. Nothing checks what happens when the operator types a code and then backs out of the dialog. A presented code opens the SLE4442, and a wrong one spends one of its few attempts, so a cancelled dialog must leave the card as it was. Please cover that case with the real Qt dialog: the right code is typed, the dialog is cancelled, the card stays unverified, and its error counter and stored code are unchanged. The ok case and its screenshot should stay as they are.

OperateDialog plays the operator. It records what the dialog shows, types the keys, saves pass_dialog.png and then clicks the button whose text is "ok". That click is its only way out of the dialog, so a test built on it can only describe an operator who confirms. The one existing test types "ffFfff", expects "FFFFFF" in the field and ends by expecting the simulated card to be verified.

The untested path matters because of how the card behaves. Presenting a code to the SLE4442 has lasting effects: the right code opens the card for writing, and a wrong one moves the error counter from 07 to 03, then 01, then 00, where the card is locked. UiPort::RunModal promises true only when the dialog ended with OK, so a dialog the operator leaves another way should send no code. If the Qt side reported a rejected dialog as accepted, or the command ignored the answer, the existing test would still pass, because it never rejects the dialog.

I want OperateDialog to take one more argument that says how the operator leaves. For the cancel case I call QDialog::reject(), which is also what Escape does in a standard QDialog. The alternative is to look for a button by its text, as the loop does for "ok", but nothing here tells me the label of a cancel button. A wrong guess would leave the modal dialog open, and the timer would then operate it over and over. reject() depends on no label and always ends the dialog.

The cancel branch belongs after the observations and before the screenshot. This way a cancelled run still reports what was typed, but it does not write pass_dialog.png. Both tests would otherwise write the same file, and if the test runner starts them in parallel, they could collide on it. The image therefore keeps coming from the ok case alone, and that case still grabs the dialog just before the click, as it does today.

The second test also needs the timer that finds the active modal widget and operates it while OnCommand blocks. Copying that block would leave two versions of the subtlest part of the file, so I move it into a small function that takes the application, the keys and the way of leaving, and returns what was seen. The existing test calls it with "ffFfff" and the ok ending, and its expectations stay exactly as they are. The setup before it stays in each test, because its ASSERT_TRUE checks have to return from the test body itself.

The choice of code in the cancel test is important. With "ffFfff" the field holds "FFFFFF", which is the code of a fresh card. If the program sent it despite the cancel, verified() would become true and the test would fail. The counter alone would miss that mistake, since a matching code restores it to 07. The opposite mistake is sending something other than the typed text, for example 00 00 00 from an emptied buffer. That would leave verified() false but move the counter from 07 to 03, so I compare the card's whole security memory as well. Together the two checks cover both mistakes.

I copy the security memory just before the command and compare against that copy, rather than writing 07 FF FF FF into the test. The fixture probably inserts a fresh card, but the claim is that cancelling changes nothing, and the copy states exactly that. The same comparison also covers the three stored code bytes. The test must also prove that the dialog really appeared, because a command that opened nothing would leave the card alone too. Expecting seen.typed to be "FFFFFF" does this, since that field is empty in a default Seen.

The same input then gives two results. Typing "ffFfff" and leaving with ok must end with a verified card, as it does now. Typing "ffFfff" and cancelling must end with verified() false and the security memory equal to the earlier copy. I infer that the command returns quietly after a cancel, which fits the contract of RunModal. If it opened a message box instead, the helper would find no QLineEdit there, so this is the one assumption to confirm when the test first runs. The comment at the top of the file says that the typed code reaches the card, so it has to mention the cancel case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The password dialog as Qt shows it: laid out from its template, focus in
 // the empty field, letters typed in capitals; the code typed reaches the
-// simulated card. Leaves a screenshot of the dialog.
+// simulated card after ok and is kept from it after a cancel. Leaves a
+// screenshot of the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,10 @@
     bool overlaps = false;
 };
 
-Seen OperateDialog(QDialog& dialog, const QString& keys) {
+// How the operator leaves the dialog.
+enum class Leave { kOk, kCancel };
+
+Seen OperateDialog(QDialog& dialog, const QString& keys, Leave leave) {
     Seen seen;
     seen.title = dialog.windowTitle();
     auto* edit = dialog.findChild<QLineEdit*>();
@@ -46,10 +50,28 @@
         for (QWidget* b : controls)
             seen.overlaps |= a != b && a->geometry().intersects(b->geometry());
     }
+    if (leave == Leave::kCancel) {
+        dialog.reject();  // as Escape does
+        return seen;
+    }
     dialog.grab().save(Screenshot("pass_dialog.png"));
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == "ok") button->click();
     }
+    return seen;
+}
+
+// Gives the password command and operates the dialog it opens.
+Seen CheckPass(demo::CDemoApp& app, const QString& keys, Leave leave) {
+    Seen seen;
+    QTimer operator_;
+    QObject::connect(&operator_, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible()) seen = OperateDialog(*dialog, keys, leave);
+    });
+    operator_.start(0);
+    app.OnCommand(demo::cmd::kCheckPass);
+    operator_.stop();
     return seen;
 }
 
@@ -59,15 +81,7 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_TRUE(ProcessUntil([&] { return demo_test::StateOf(app.View()).m_nCardType == 17; }));
     ProcessUntil([] { return false; });
-    Seen seen;
-    QTimer operator_;
-    QObject::connect(&operator_, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) seen = OperateDialog(*dialog, "ffFfff");
-    });
-    operator_.start(0);
-    app.OnCommand(demo::cmd::kCheckPass);
-    operator_.stop();
+    Seen seen = CheckPass(app, "ffFfff", Leave::kOk);
 
     EXPECT_EQ(seen.title, "input pass");
     EXPECT_EQ(seen.text_at_open, "");
@@ -78,4 +92,20 @@
     EXPECT_TRUE(dynamic_cast<sim::Sle4442Card&>(*host.reader().card()).verified());
 }
 
+TEST_F(QtWindowTest, CancellingThePassDialogLeavesTheCardAlone) {
+    demo::QtUi ui;
+    demo::CDemoApp app(ui);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(ProcessUntil([&] { return demo_test::StateOf(app.View()).m_nCardType == 17; }));
+    ProcessUntil([] { return false; });
+    auto& card = dynamic_cast<sim::Sle4442Card&>(*host.reader().card());
+    const auto security = card.memory.security;
+    // The right code: were it sent all the same, the card would open.
+    Seen seen = CheckPass(app, "ffFfff", Leave::kCancel);
+
+    EXPECT_EQ(seen.typed, "FFFFFF");
+    EXPECT_FALSE(card.verified());
+    EXPECT_EQ(card.memory.security, security);
+}
+
 }  // namespace
